When a backup, restore or repair ends with errors, the maintenance window stays open with the error lines, but the user cannot take them along properly. The list selects one line at a time, and there is no command for copying. Someone who wants to keep the errors or send them to support has to retype them or take a screenshot.

Let the user select several error lines and copy them as plain text, or copy the whole list when no line is selected. This should work by keyboard, by right-click and with a button beside Close.

The error page is the only part of this dialog that a user may still need after the job is over. The constructor gives `m_errors` an object name and hides it together with its heading, and nothing else there configures the list. It therefore keeps the `QListWidget` defaults: single selection and no context menu. When the job ends with errors, `finish` sets the status text, swaps Cancel for Close and moves the focus to Close.

That leaves little room to carry the errors elsewhere. With the focus on Close, Ctrl+C does nothing. If the user clicks into the list first, the item view's built-in handling of Ctrl+C copies the current line, and only that one. Nothing on the page suggests that even this is possible. Once Close is pressed, the page is gone.

Take a restore that reports three lines, "Users: bad header", "Fees: 2 records lost" and "Notes: cannot be read". At present, a click on the third line followed by Ctrl+click on the first leaves a single line selected, so Ctrl+C gives one line. To collect all three, the user has to copy and paste three times.

With extended selection and an explicit copy action, the same two clicks leave the first and third lines selected, and Ctrl+C puts "Users: bad header" and "Notes: cannot be read" on the clipboard, separated by a newline. If nothing is selected, Ctrl+C yields all three lines in list order. That second case matters most, because a user who has just been told about errors usually wants the whole list.

The order needs some care. `selectedItems()` makes no promise that its result follows the rows, and in the example the user clicks the third line before the first. So `errorText` walks the rows from 0 to `count()` and asks each item whether it is selected. It uses `selectedItems()` only to find out whether there is a selection at all. The pasted text then always reads in the order in which the errors were added.

I make copying a `QAction` that belongs to the list, not an override of key handling. A key override would need a subclass or an event filter, and it would not provide a menu entry. With `Qt::ActionsContextMenu`, one action serves the right-click menu and the shortcut, and the button can simply trigger it. All three routes therefore give the same text. The default shortcut context is the window, so Ctrl+C works while Close has the focus, which is exactly the state `finish` leaves behind. Qt does not fire shortcuts of a hidden widget, so the action stays silent until the list appears with its first error.

Select All gets an action as well. Once a line has been selected, the "nothing selected means everything" rule no longer applies, and the user needs an easy way back to the full list. Ctrl+A in an extended-selection view does this only while the list has the focus. As an action it works from Close too, and it appears in the menu next to copying.

The button is there because shortcuts and context menus are easy to miss. It sits at the left end of the button row, apart from Cancel and Close, and starts hidden. `finish` shows it in the branch that shows Close, so a run without errors never displays it. I turn `autoDefault` off so that the button does not take Enter away from Close, which `finish` makes the default button. Its tooltip states the selection rule, since the caption alone does not say which lines are meant.

The class declaration has no member for this button, and I want to keep the whole change inside the implementation. The constructor already names its widgets, so `finish` finds the button by object name. The lookup happens at most once per run, and the constructor creates the button for every operation, so the pointer is always valid. Connecting to `workFinished` would also work, but it would separate this button from the lines that swap Cancel for Close, and those belong together.

The new captions are `GuiText` constants under the "Windows" context. The shared text header is the usual home for window texts, but these are used only in this dialog, and the context files them with the other window texts for translators. The mnemonic of the copy caption is E, because the caption of Close probably uses C or L. That still has to be checked in the running dialog.

The worker thread is not affected. Error lines reach the list through `addErrorLine` on the dialog's thread, and the actions run there too, so reading the items needs no locking. If the user copies while the job is still running and errors are already showing, the result holds the lines that have arrived so far. Lines that arrive later are not selected, so an existing selection keeps its meaning. Copying does not touch the job's result, the accept path or the error count, so code that reads `result()` gets what it gets today.

A test should run a job that returns three errors and check four results on the clipboard: all three lines with no selection, the first and third in row order when they were selected in reverse, one line for a single selection, and all three again after Select All. It should also check that the copy button is hidden before the run and visible beside Close afterwards, and that Close is still the default button. A job without errors should close the dialog as accepted, with the copy button still hidden.

@@ -4,7 +4,9 @@
  * boxes, moving the meter, setting the status line and adding error lines. Restore and repair
  * start by themselves once shown; backup waits for Start so the user can choose whether to include
  * the key. When the thread finishes, the dialog closes on success, or stays open with the error
- * list and a Close button; cancelling only sets a flag the job polls.
+ * list, a button that copies its lines and a Close button; cancelling only sets a flag the job
+ * polls. The error lines can also be copied from the list's context menu or with the usual
+ * shortcut: the selected ones, or all of them while none is selected.
  */
 #include "gui/app/MaintenanceDialog.h"
 
@@ -12,11 +14,15 @@
 #include "core/maintenance/MaintenanceTables.h"
 #include "gui/framework/GuiTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -27,6 +33,27 @@
 namespace tv {
 
 namespace {
+
+// The texts of the copy commands, used by this dialog alone. The copy caption serves both the
+// button and the entry of the context menu.
+constexpr GuiText CopyErrorsCaption{QT_TRANSLATE_NOOP("Windows", "Copy &Errors")};
+constexpr GuiText CopyErrorsTip{
+    QT_TRANSLATE_NOOP("Windows", "Copy the selected errors, or all of them when none is selected")};
+constexpr GuiText SelectAllErrorsCaption{QT_TRANSLATE_NOOP("Windows", "Select &All")};
+
+// The text a copy takes from the error list, one error after the other on lines of their own: the
+// selected errors, or all of them while none is selected.
+QString errorText(const QListWidget& errors) {
+    const bool takeAll = errors.selectedItems().isEmpty();
+    QStringList lines;
+    // Walks the rows because selectedItems() does not promise the order of the list.
+    for (int row = 0; row < errors.count(); ++row) {
+        const QListWidgetItem* item = errors.item(row);
+        if (takeAll || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Any operation other than Restore or Repair, Backup included, gets the backup caption.
 QString captionOf(MaintenanceOperation operation) {
@@ -87,6 +114,21 @@
     m_meter->setRange(0, 100);
     m_meter->setValue(0);
     m_errors->setObjectName(QStringLiteral("ErrorList"));
+    m_errors->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions make up its context menu. Their shortcuts work in the whole window, so
+    // also while Close has the focus, but not before the list is shown.
+    m_errors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(CopyErrorsCaption, m_errors);
+    copyAction->setObjectName(QStringLiteral("CopyErrorsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(errorText(*m_errors)); });
+    m_errors->addAction(copyAction);
+    auto* selectAllAction = new QAction(SelectAllErrorsCaption, m_errors);
+    selectAllAction->setObjectName(QStringLiteral("SelectAllErrorsAction"));
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAllAction, &QAction::triggered, m_errors, &QListWidget::selectAll);
+    m_errors->addAction(selectAllAction);
     // The error heading and list stay hidden until the first error line arrives.
     m_errorHeading->setVisible(false);
     m_errors->setVisible(false);
@@ -97,6 +139,14 @@
     work->addStretch();
 
     auto* buttons = new QHBoxLayout;
+    // Stays hidden until finish finds errors; it never takes Enter from the default button.
+    auto* copyButton = new QPushButton(CopyErrorsCaption, this);
+    copyButton->setObjectName(QStringLiteral("CopyErrorsButton"));
+    copyButton->setToolTip(CopyErrorsTip);
+    copyButton->setAutoDefault(false);
+    copyButton->setVisible(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     if (operation == MaintenanceOperation::Backup) {
         m_startButton = new QPushButton(WindowTexts::StartCaption, this);
@@ -201,6 +251,8 @@
     // as accepted.
     if (m_errors->isVisible()) {
         m_status->setText(WindowTexts::ProcessCompleteWithErrors);
+        // The constructor makes this button for every operation, so it is always found.
+        findChild<QPushButton*>(QStringLiteral("CopyErrorsButton"))->setVisible(true);
         m_cancelButton->setVisible(false);
         m_closeButton->setVisible(true);
         m_closeButton->setDefault(true);
